The slice store queue's tests leave parts of its contract unchecked. Where the link asks about a store of its own, they only see that something is cached under the hash, not that its bytes are right. A failed byte comparison also never says where a slice goes wrong.

Please have every check of stored contents compare the bytes and name the first difference. Also cover these cases: an idle queue, taking the frame without waiting first, a hand-over after the frame was taken, a frame of exactly the kept size, and the link's own bytes replacing those handed over.

The queue promises that the bytes of a received frame end up in the slice cache exactly as the frame held them, although another thread copies them while the link goes on. A test of that promise has to compare bytes. The present tests do so in some places and settle for less in others, so I start from the checks that settle for less.

The weakest checks are in the test about what a link learns before it makes a store of its own. There, `cache.getCachedSlice(key, handedHash)` is wrapped in `EXPECT_TRUE`, which only asks whether the returned pointer is set. The cache never hashes what it stores, because the hash is the caller's. A queue that passed the right key and hash with the wrong part of the frame would therefore satisfy all three of those checks.

The other tests do compare contents, each in its own way. One builds vectors from iterator ranges, one compares with `==` inside `EXPECT_TRUE`, and others use `EXPECT_EQ` on whole buffers after an `ASSERT_TRUE` on the pointer. When the `==` form fails it says only that the expression was false. For a queue whose likely mistakes are a wrong offset or a frame overwritten too early, the position of the first wrong byte is the useful fact, and none of these forms reports it as such.

I therefore want one helper, `holds`, that takes the cache, a key, a hash and the expected bytes and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper lets each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and lets the first test keep streaming its round numbers. It also keeps the failing line in the test itself rather than in the helper.

The helper separates two failures. A null result from `getCachedSlice` means that nothing is cached under that key with that hash, and the message says so with the key's `text()`. Otherwise the contents differ, and the message gives both lengths and the index of the first difference. For a 1000-byte slice whose last byte alone is wrong, the checks that only test the pointer pass today. With `holds` the check fails and reports that the entry holds 1000 bytes and differs from the 1000 wanted at byte 999.

Some of these slices are tens of megabytes, so I compare with `std::equal` first and run `std::mismatch` only after a failure. The standard library can probably turn the equality test on bytes into a block compare, which a search for the position may not get. Both calls take the four-iterator form, so a slice that is too short or too long is caught without reading past either end.

The test of two hand-overs in a row needs care. Today it fetches the first slice before it overwrites the returned frame with zeros, which proves that the stores are in when `storeLater` returns. If I only called `holds` after the fill, that guarantee would be weaker, since the fill gives a slow copy more time. So I keep a presence check before the fill and compare the bytes after it. The second comparison then also shows that the cached slice does not share memory with the frame.

Next come the cases that no test covers. In the tests that call `takeFrame`, a `waitStored` has always come first, so a `takeFrame` that forgot to wait would go unnoticed. The header says that it waits for the stores and then hands over their frame. The new test calls it straight after `storeLater` and then expects the slice to be in the cache and the returned buffer to have the address the link had.

The same test covers an idle queue, and it does so twice. On the first turn nothing has ever been handed over: `waitStored` must return, `storesToo` must be false and `takeFrame` must give an empty buffer. On the second turn a hand-over has been stored and its frame taken, and the same answers must hold. `storesToo` is asked about the key and hash of turn 0 both times, so on the second turn it must not claim that a finished store is still on its way. The following `storeLater` must again give back a buffer of capacity 0.

The size limit for kept frames has a test on one side only: a frame of `kKeptFrameBufferBytes` plus one byte comes back without its memory. `frame.h` says memory is given back when a buffer holds more than that constant, which is 33554432 bytes. A frame of exactly that size must therefore keep its memory. If the comparison became "at least", the present test would still pass, while a frame of exactly 33554432 bytes would lose its buffer. The new case checks that the address comes back unchanged, and it stores the last 1000 bytes of the frame, so the end of a large frame is read as well.

The last gap is the reason `storesToo` waits at all. When the link has different bytes for a key that is still being stored, the header says the wait exists so that the caller's bytes, being the later ones, replace the earlier ones. The present test stops once the earlier bytes are in and never makes the later store. I do not extend it, because its final check expects the handed-over hash to be cached, and a replacement would contradict that.

Instead a separate test hands over two stores, with the contested key second, so that the queue has to look past the first store to find it. It asks `storesToo(key, 42)` while hash 41 is handed over, gets false, and puts its own bytes into the cache under hash 42. After `waitStored`, hash 42 must hold the link's bytes, hash 41 must be a miss, and the unrelated first store must still be intact. If the queue did not wait, its late copy under hash 41 could replace the link's bytes, and these checks would then fail.

None of the new expectations depends on timing to pass. The handed-over frame in the replacement test is 16 MiB, so the copy is probably still running when `storesToo` is called, which makes a missing wait likely to show. If the copy happens to finish first, the expected result is the same. The existing branch that allows either answer for identical bytes keeps that freedom and only gains the byte comparison.

The slices in these tests stay well under the cache's default capacity of 1 GiB, so eviction does not disturb the results. The new code needs no further include: `std::equal` and `std::mismatch` come from `<algorithm>`, which the `std::fill` call already relies on, and the assertion results belong to the test library. The change is confined to the tests, and the queue itself behaves as before.

@@ -18,6 +18,23 @@
   std::vector<uint8_t> frame(length);
   for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + i * 13 + i / 251);
   return frame;
+}
+
+// Whether the cache holds exactly these bytes under the key and hash; a
+// failure tells a missing slice from a wrong one and where that first differs.
+::testing::AssertionResult holds(SliceCache& cache, const SliceKey& key, uint64_t hash,
+                                 std::span<const uint8_t> truth) {
+  const SliceBytes stored = cache.getCachedSlice(key, hash);
+  if (!stored) {
+    return ::testing::AssertionFailure() << key.text() << " is not in with hash " << hash;
+  }
+  if (std::equal(stored->begin(), stored->end(), truth.begin(), truth.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(stored->begin(), stored->end(), truth.begin(), truth.end()).first;
+  return ::testing::AssertionFailure()
+         << key.text() << " holds " << stored->size() << " bytes and differs from the "
+         << truth.size() << " wanted at byte " << (at - stored->begin());
 }
 
 // Stores handed over with their frame are in the cache once waitStored
@@ -47,17 +64,38 @@
       }
       queue.waitStored();
       for (int seen = 0; seen <= round; ++seen) {
-        const std::vector<uint8_t>& truth = truths[seen];
-        SliceBytes head = cache.getCachedSlice(keyAt(seen, 1000), 10u + static_cast<uint64_t>(seen));
-        SliceBytes rest = cache.getCachedSlice(keyAt(seen, 299000), 20u + static_cast<uint64_t>(seen));
-        ASSERT_TRUE(head && rest) << "round " << round << ", stores of round " << seen;
-        EXPECT_EQ(*head, std::vector<uint8_t>(truth.begin(), truth.begin() + 1000));
-        EXPECT_EQ(*rest, std::vector<uint8_t>(truth.begin() + 1000, truth.begin() + 300000));
+        const std::span<const uint8_t> truth(truths[seen]);
+        const uint64_t hash = 10u + static_cast<uint64_t>(seen);
+        ASSERT_TRUE(holds(cache, keyAt(seen, 1000), hash, truth.first(1000)))
+            << "round " << round << ", stores of round " << seen;
+        ASSERT_TRUE(holds(cache, keyAt(seen, 299000), hash + 10, truth.subspan(1000, 299000)))
+            << "round " << round << ", stores of round " << seen;
       }
     }
     ByteBuffer last = queue.takeFrame();
     EXPECT_EQ(last.data(), memories[2]);
     EXPECT_EQ(queue.takeFrame().capacity(), 0u);
+  }
+}
+
+// A queue with nothing handed over holds nothing up, and one whose frame
+// was taken is like it again: the next hand-over gets no frame back.
+// takeFrame itself waits for the stores.
+TEST(SliceStoreQueueTest, ATakenFrameLeavesTheQueueAsItBegan) {
+  SliceCache cache;
+  SliceStoreQueue queue(cache);
+  for (int turn = 0; turn < 2; ++turn) {
+    queue.waitStored();
+    EXPECT_FALSE(queue.storesToo(keyAt(0, 5000), 50));  // never stored, then stored already
+    EXPECT_EQ(queue.takeFrame().capacity(), 0u);
+    const std::vector<uint8_t> truth = frameOf(5000, static_cast<uint8_t>(turn));
+    const SliceKey key = keyAt(turn, 5000);
+    ByteBuffer link(truth.begin(), truth.end());
+    const uint8_t* memory = link.data();
+    ASSERT_TRUE(queue.storeLater(link, {{key, 50, std::span<const uint8_t>(link)}}));
+    EXPECT_EQ(link.capacity(), 0u);
+    EXPECT_EQ(queue.takeFrame().data(), memory);
+    EXPECT_TRUE(holds(cache, key, 50, truth));
   }
 }
 
@@ -79,14 +117,12 @@
   link.assign(second.begin(), second.end());
   ASSERT_TRUE(queue.storeLater(link, {{secondKey, 2, std::span<const uint8_t>(link)}}));
   ASSERT_EQ(link.data(), firstMemory);
-  SliceBytes stored = cache.getCachedSlice(firstKey, 1);
+  ASSERT_TRUE(cache.getCachedSlice(firstKey, 1))
+      << "the first stores are in before their frame comes back";
   std::fill(link.begin(), link.end(), uint8_t{0});
-  ASSERT_TRUE(stored) << "the first stores are in before their frame comes back";
-  EXPECT_TRUE(*stored == first);
+  EXPECT_TRUE(holds(cache, firstKey, 1, first));
   queue.waitStored();
-  stored = cache.getCachedSlice(secondKey, 2);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(*stored == second);
+  EXPECT_TRUE(holds(cache, secondKey, 2, second));
 }
 
 // A frame larger than a link keeps comes back without its memory once its
@@ -101,9 +137,20 @@
   ASSERT_TRUE(queue.storeLater(link, {{keyAt(0, 1000), 4, bytes.first(1000)}}));
   queue.waitStored();
   EXPECT_EQ(queue.takeFrame().capacity(), 0u);
-  SliceBytes stored = cache.getCachedSlice(keyAt(0, 1000), 4);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, std::vector<uint8_t>(truth.begin(), truth.begin() + 1000));
+  EXPECT_TRUE(holds(cache, keyAt(0, 1000), 4, std::span<const uint8_t>(truth).first(1000)));
+}
+
+// A frame of exactly what a link keeps comes back with its memory.
+TEST(SliceStoreQueueTest, AFrameOfJustWhatALinkKeepsComesBackWithItsMemory) {
+  SliceCache cache;
+  const std::vector<uint8_t> truth = frameOf(kKeptFrameBufferBytes, 4);
+  const SliceKey key = keyAt(0, 1000);
+  SliceStoreQueue queue(cache);
+  ByteBuffer link(truth.begin(), truth.end());
+  const uint8_t* memory = link.data();
+  ASSERT_TRUE(queue.storeLater(link, {{key, 5, std::span<const uint8_t>(link).last(1000)}}));
+  EXPECT_EQ(queue.takeFrame().data(), memory);
+  EXPECT_TRUE(holds(cache, key, 5, std::span<const uint8_t>(truth).last(1000)));
 }
 
 // A queue that goes away right after a hand-over makes its stores first.
@@ -116,9 +163,7 @@
     const std::span<const uint8_t> bytes(link);
     ASSERT_TRUE(queue.storeLater(link, {{keyAt(0, static_cast<int64_t>(truth.size())), 9, bytes}}));
   }
-  SliceBytes stored = cache.getCachedSlice(keyAt(0, static_cast<int64_t>(truth.size())), 9);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, truth);
+  EXPECT_TRUE(holds(cache, keyAt(0, static_cast<int64_t>(truth.size())), 9, truth));
 }
 
 // What a store the link is about to make learns of the stores handed over:
@@ -138,15 +183,35 @@
     EXPECT_FALSE(queue.storesToo(keyAt(1, 8), handedHash));
     if (sameBytes) {
       if (!queue.storesToo(key, handedHash)) {
-        EXPECT_TRUE(cache.getCachedSlice(key, handedHash)) << "told to store what is in already";
+        EXPECT_TRUE(holds(cache, key, handedHash, truth)) << "told to store what is in already";
       }
     } else {
       EXPECT_FALSE(queue.storesToo(key, 32));
-      EXPECT_TRUE(cache.getCachedSlice(key, handedHash)) << "the bytes handed over are in first";
+      EXPECT_TRUE(holds(cache, key, handedHash, truth)) << "the bytes handed over are in first";
     }
     queue.waitStored();
-    EXPECT_TRUE(cache.getCachedSlice(key, handedHash));
-  }
+    EXPECT_TRUE(holds(cache, key, handedHash, truth));
+  }
+}
+
+// Other bytes that the link stores itself, once told to, are the ones kept:
+// those handed over for the key, the last of their hand-over, never come
+// in after them.
+TEST(SliceStoreQueueTest, TheLinksOwnBytesReplaceThoseHandedOver) {
+  SliceCache cache;
+  const std::vector<uint8_t> handed = frameOf(size_t{16} << 20, 6);
+  const std::vector<uint8_t> own = frameOf(handed.size(), 7);
+  const SliceKey key = keyAt(0, static_cast<int64_t>(handed.size()));
+  SliceStoreQueue queue(cache);
+  ByteBuffer link(handed.begin(), handed.end());
+  const std::span<const uint8_t> bytes(link);
+  ASSERT_TRUE(queue.storeLater(link, {{keyAt(1, 1000), 40, bytes.first(1000)}, {key, 41, bytes}}));
+  ASSERT_FALSE(queue.storesToo(key, 42));
+  cache.putCachedSlice(key, 42, own);
+  queue.waitStored();
+  EXPECT_TRUE(holds(cache, key, 42, own));
+  EXPECT_FALSE(cache.getCachedSlice(key, 41));
+  EXPECT_TRUE(holds(cache, keyAt(1, 1000), 40, std::span<const uint8_t>(handed).first(1000)));
 }
 
 }  // namespace
